When a save header is refused partway through its spec, replay_spec has already cleared the session's spot settings and applied the earlier lines. The user gets an error and is left with a mixture of default values and the save's values. A refused replay should leave the session exactly as it was, with the same error texts. A header that replays fully should behave as it does today.

replay_spec calls reset_spot_settings on the caller's session before it looks at any header line, then passes each accepted line to dispatch_three_way_verb on that same session. Both refusals, the one for a verb that is not a spec command and the one for a line the dispatcher rejects, return from inside the loop. By then the old spot settings are gone and some of the new ones are in place. The comment above the reset admits this: a refusal midway leaves the lines before it applied. The load code in saves.cpp returns the sanitized error as soon as replay_spec fails, so it probably has no step after that failure which repairs the session, although a snapshot taken earlier in the load would still have to be checked for.

Take a session whose pot is 100 and a header holding "set_pot 250" followed by "set_threads 4". Today the reset discards the pot of 100, the first line sets it to 250, and the second line is refused with "the save's header has set_threads, which is not a spec command". The session keeps the pot of 250, while the board and stacks the user typed are cleared. If the header holds only "set_threads 4", nothing from the save is applied, yet the user's settings are still lost to the reset. With the new behaviour both headers give the same error text as before, and the pot is still 100 with the board and stacks in place.

I do the reset and the dispatching on a copy of the session and move the copy back only after the loop finishes. Checking the verbs in a pass before the reset would cover the example above, but not a known verb whose arguments the dispatcher refuses, since that only shows when the line runs. It could also change which error is reported first when a header has both faults. Saving the spot fields one by one and restoring them would need a second list of fields that has to stay in step with reset_spot_settings. A whole copy needs no such list, and it also leaves the caller's session alone if a verb throws.

The copy is cheap enough for a load. The ranges are the largest fixed part, at most three arrays of 1326 doubles, and the solver, the strategies-only save and the pool are held by shared_ptr, so copying the session shares them instead of duplicating them. The extra reference to the solver ends when replay_spec returns, which fits the rule in session.h that the slot is not shared beyond one verb. The reset stays ahead of the loop, now on the copy, so settings the header does not name still fall back to their defaults on success.

A test should fill a session, replay a header whose second line is refused, and compare spec_lines before and after. It should do this once with an unknown set_ verb and once with a known verb given bad arguments. The existing round trip, where one session's lines are replayed into another, covers the success path. The two comments that describe the replay have to change too, because one of them states the old partial result as a fact.

@@ -3,9 +3,10 @@
  * reads them back from a save header. spec_lines and both commit_spec overloads depend on
  * session_spot, so a spot it refuses yields its error and leaves session.committed untouched. The
  * one-argument commit_spec computes the hash and suit map with spec_identity, then hands them to
- * the second overload, which builds the lines itself. replay_spec works the other way: it clears
- * the spot settings, then feeds each allowed header line to the verb dispatcher the protocol uses,
- * stopping at the first refusal.
+ * the second overload, which builds the lines itself. replay_spec works the other way: on a copy of
+ * the session it clears the spot settings, then feeds each allowed header line to the verb
+ * dispatcher the protocol uses. The copy replaces the session once the whole header has been
+ * accepted; the first refusal drops it, so a header that does not replay changes nothing.
  */
 #include "multiway/upi/spec_lines.h"
 
@@ -62,9 +63,13 @@
 }
 
 std::expected<void, std::string> replay_spec(ThreeWaySession& session, std::span<const std::string> header) {
+  // Whether a line is accepted shows only when its verb runs, so the verbs run on a copy. A refusal
+  // midway returns without touching the caller's session. The solver and the other shared_ptr
+  // fields are shared with the copy, not duplicated.
+  ThreeWaySession replayed = session;
   // Cleared first so that settings the header does not name do not carry over from the session's
-  // earlier state. A refusal midway leaves the lines before it applied.
-  reset_spot_settings(session);
+  // earlier state.
+  reset_spot_settings(replayed);
   for (const std::string& line : header) {
     // Only lines beginning with set_ are replayed; any other header line is passed over.
     if (line.size() <= 3 || !line.starts_with("set_")) continue;
@@ -77,11 +82,13 @@
     // refuses it, so replaying a header changes only spot settings.
     for (std::string_view v : SPEC_VERBS) known = known || v == verb;
     if (!known) return std::unexpected("the save's header has " + std::string(verb) + ", which is not a spec command");
-    auto reply = dispatch_three_way_verb(session, verb, rest);
+    auto reply = dispatch_three_way_verb(replayed, verb, rest);
     if (!reply)
       return std::unexpected("the save's spec does not replay: " + std::string(first_chars(line, 60)) + ": " +
                              reply.error());
   }
+  // Every spec line was accepted: only now does the session take the new settings.
+  session = std::move(replayed);
   return {};
 }
 
